The bare presenter is meant to show the lowest cost a desktop window can have, but it cannot state that cost itself. It runs until its window is closed and prints no figures. Add `--frames N`, given after `--vsync` and `--fullscreen` and before the size. The run should end by itself after N presents and print a summary: presents, duration, CPU share, and median, 99th percentile and worst of both present intervals and per-frame work. Without `--vsync`, include missed deadlines. Closing the window early should summarise the frames presented so far. Reject a missing or non-positive N. Runs without the option behave as before.

The program exists to give a floor: the cost of uploading a changing picture and presenting it 60 times a second. As it stands, it only does that work and never says what the work costs. The frame loop has no end condition, and the only way out of it is the `SDL_QUIT` branch, which closes the log, calls `SDL_Quit` and returns 0. Whoever wants a number has to stop the process from outside and measure it from outside too.

The frame log does not fill this gap. It holds one line per present with a time and a duration in microseconds, so intervals can be worked out from it afterwards. It says nothing about CPU time, which is the other half of the cost. It also does not say how often the pacing lost its deadline: the branch that resets `deadline` when it is already past leaves no trace.

So I want a bounded run that measures itself. A frame count suits this better than a number of seconds, because the loop already counts `frame`, and two runs with the same count do the same amount of painting and uploading. A run limited by time would present fewer frames when it falls behind, and its totals would then be harder to compare.

The option has to fit the existing argument handling, which walks `arg` through the flags in a fixed order and then takes two remaining arguments as width and height. I put `--frames` after `--fullscreen` and before the size, and I keep the fixed order. Parsing flags in any order would be a separate change that this feature does not need.

The present handling shows why the option needs its own check. With `--frames 600` today, neither flag comparison matches, `arg` stays at 1 and `argc` is 3, so the two words are read as a size: `std::atoi("--frames")` gives a `window_w` of 0, and `window_h` becomes 600. The loop then runs without a limit. With the new lines, `frames` becomes 600, `arg` moves on to 3, and the window keeps its default of 1280 by 960.

A missing or unusable count must not fall through to an endless run, because a script waiting for the summary would then hang. `--frames` as the last argument, `--frames 0` and `--frames x` all end up as 0 and are refused with a message on stderr and exit status 1. That is the same status the program returns when SDL cannot start. Zero can therefore serve internally as the value for "no limit", since a user cannot ask for it.

For the CPU share I read `CLOCK_PROCESS_CPUTIME_ID` immediately before the loop and again after it, and divide the difference by the monotonic time that passed. This leaves out creating the window and the renderer. `now_ns` already contains the conversion from `timespec` to nanoseconds, so I move that into `clock_ns` with the clock as a parameter and let `now_ns` call it with `CLOCK_MONOTONIC`. The process clock counts all threads of this process, but not what the display server spends on its behalf. The header comment therefore speaks of the process's CPU time.

Two series of samples are worth keeping. The interval from one present's return to the next shows how even the pacing is. The time from `began` to the present's return shows the work per frame, and it is the same difference that the log already records. With `--vsync`, that work time can include the renderer's wait for the display, so I say so beside the field. The first present has no predecessor, which means N presents give N - 1 intervals.

A mean would hide exactly what matters in pacing, so I print the median, the 99th percentile and the maximum. That requires storing the samples and sorting them once at the end. For 600 presents there are 599 intervals and the last index is 598, so the median is the sorted sample at index 299, the 99th percentile the one at 592, and the worst the one at 598. With a single present there are no intervals, and `percentile_ms` returns 0 instead of indexing an empty vector.

Samples are collected only when a count was given. An unbounded run can last for hours, and its vectors would grow for no use. In the bounded case the growth is sixteen bytes of samples per present, small beside the 640 by 480 picture that is uploaded for each frame. The present time now has to be read whether or not a log is open, so `shown` moves out of the logging branch. The line written to the log keeps its format and its values.

Missed deadlines are counted where the loop already detects them, namely in the branch that moves `deadline` forward to the current time. The pacing itself does not change. Under `--vsync` the loop continues before it reaches that branch, so a count would always be 0 and would suggest a perfect run. For that reason the line is left out in that mode.

The exit needs restructuring, because the loop can now end in two ways. I let the `SDL_QUIT` branch set a flag and break out of the frame loop, so both ways reach one ending that prints the summary, closes the log and calls `SDL_Quit`. A bounded run whose window is closed early still reports the frames it presented. If it is closed before the first present, there is nothing to report and `print_summary` prints nothing.

In a paced run the last frame still sleeps until its deadline before the loop ends. I keep it that way on purpose, because the duration then covers a full slot for every frame, and the CPU share is not inflated by cutting off the last idle stretch. With `frame_ns` at 16666666, 600 frames that miss no deadline take just under 10 seconds plus whatever delay the final wake-up has, so the duration should print as about 10.000 s.

A check should pin down that `--frames 3` exits with status 0 and reports 3 presents, that the log then holds three `present` lines numbered 0 to 2 if one was requested, and that `--frames` without a positive number exits with 1. It should also confirm that `--vsync --frames 3` prints no line about deadlines, and that a run without the option writes nothing to stdout. The timings themselves depend on the machine and should not be asserted. `bench/window_pacing.sh` probably stops the program itself today and can go on doing so, since the option is not required.

@@ -2,14 +2,19 @@
 // nothing but upload a 640 x 480 picture that changes every frame, stretch it
 // into the 4:3 letterbox and present it, 60 times a second to an absolute
 // deadline. bench/window_pacing.sh runs it beside the real window and compares.
-//   bare_present [--vsync] [--fullscreen] [WIDTH HEIGHT]   (default 1280 x 960)
+//   bare_present [--vsync] [--fullscreen] [--frames N] [WIDTH HEIGHT]
+// The default size is 1280 x 960.
 // --vsync leaves the pacing to the renderer's wait for the display's frame.
+// --frames ends the run after N presents and prints what they cost: the
+// process's CPU time, the intervals between presents, the work per frame and,
+// without --vsync, the deadlines missed. Otherwise it runs until closed.
 // With WELTBILDER_FRAME_LOG naming a file, every present is logged there in
 // the desktop window's format.
 #include <SDL.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,13 @@
 constexpr int picture_h = 480;
 constexpr std::int64_t frame_ns = 1000000000 / 60;
 
-std::int64_t now_ns() {
+std::int64_t clock_ns(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+std::int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 void sleep_until_ns(std::int64_t deadline) {
     timespec t{};
@@ -44,6 +51,43 @@
     std::fill_n(argb.begin() + static_cast<std::ptrdiff_t>(bar) * picture_w, picture_w, 0xFFFFFFFFu);
 }
 
+// What a run with --frames measures, all times in nanoseconds.
+struct RunCost {
+    std::vector<std::int64_t> intervals;  // from one present's return to the next
+    std::vector<std::int64_t> work;       // painting to present's return, any vsync wait included
+    std::int64_t last_shown = 0;
+    int missed = 0;  // deadlines already past when their frame was done
+
+    void add(std::int64_t began, std::int64_t shown) {
+        if (!work.empty()) intervals.push_back(shown - last_shown);
+        work.push_back(shown - began);
+        last_shown = shown;
+    }
+};
+
+// The sample that lies `percent` of the way through the sorted ones.
+double percentile_ms(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e6;
+}
+
+void print_spread(const char* name, std::vector<std::int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s ms: median %.3f, p99 %.3f, max %.3f\n", name, percentile_ms(samples, 50),
+                percentile_ms(samples, 99), percentile_ms(samples, 100));
+}
+
+void print_summary(const RunCost& cost, std::int64_t wall, std::int64_t cpu, bool vsync) {
+    if (cost.work.empty()) return;
+    std::printf("presents %zu in %.3f s, cpu %.2f %% of one core\n", cost.work.size(),
+                static_cast<double>(wall) / 1e9,
+                100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    print_spread("interval", cost.intervals);
+    print_spread("work", cost.work);
+    // With vsync there are no deadlines to miss.
+    if (!vsync) std::printf("missed deadlines %d\n", cost.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +95,7 @@
     bool vsync = false;
     int window_w = 1280;
     int window_h = 960;
+    int frames = 0;  // 0 runs until the window is closed
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--vsync") == 0) {
         vsync = true;
@@ -59,6 +104,14 @@
     if (arg < argc && std::strcmp(argv[arg], "--fullscreen") == 0) {
         fullscreen = true;
         ++arg;
+    }
+    if (arg < argc && std::strcmp(argv[arg], "--frames") == 0) {
+        frames = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 0;
+        if (frames <= 0) {
+            std::fprintf(stderr, "bare_present: --frames needs a positive number\n");
+            return 1;
+        }
+        arg += 2;
     }
     if (arg + 1 < argc) {
         window_w = std::atoi(argv[arg]);
@@ -102,16 +155,17 @@
     }
 
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture_w) * picture_h);
-    std::int64_t deadline = now_ns();
-    for (int frame = 0;; ++frame) {
+    RunCost cost;
+    bool quit = false;
+    const std::int64_t cpu_started = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t started = now_ns();
+    std::int64_t deadline = started;
+    for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
-            if (e.type == SDL_QUIT) {
-                if (log != nullptr) std::fclose(log);
-                SDL_Quit();
-                return 0;
-            }
-        }
+            if (e.type == SDL_QUIT) quit = true;
+        }
+        if (quit) break;
         const std::int64_t began = now_ns();
         paint(argb, frame);
         SDL_UpdateTexture(texture, nullptr, argb.data(), picture_w * 4);
@@ -125,15 +179,26 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &box);
         SDL_RenderPresent(renderer);
+        const std::int64_t shown = now_ns();
+        // An endless run keeps no samples, so that its memory does not grow.
+        if (frames > 0) cost.add(began, shown);
         if (log != nullptr) {
-            const std::int64_t shown = now_ns();
             std::fprintf(log, "present %lld %d 1 0 0 %d %lld\n", static_cast<long long>(shown / 1000),
                          frame, picture_h, static_cast<long long>((shown - began) / 1000));
         }
         if (vsync) continue;
         deadline += frame_ns;
         // A frame that came too late is not made up by a burst of presents.
-        if (deadline < now_ns()) deadline = now_ns();
+        if (deadline < now_ns()) {
+            deadline = now_ns();
+            ++cost.missed;
+        }
         sleep_until_ns(deadline);
     }
-}
+    const std::int64_t wall = now_ns() - started;
+    const std::int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_started;
+    if (frames > 0) print_summary(cost, wall, cpu, vsync);
+    if (log != nullptr) std::fclose(log);
+    SDL_Quit();
+    return 0;
+}
